Failure messages and the closing match count are written to standard error with no regard for a progress percentage already on that line. Unless the caller has finished the progress first, the two run together, as in "vantrel-track:  42%vantrel-track: out of memory", and the message is hard to read. These messages should always start on a clean line. If the run goes on after a message, the percentage should come back with the next step, even when its figure is unchanged. Clearing should also remove the whole percentage when the program's name is long. Output that involves no such overlap should stay as it is.

Four pieces of code write to standard error here, and the two that write messages know nothing of the two that handle the percentage. stepProgress draws "\r", the program name and a percentage, and leaves the cursor right after the percent sign. finish blanks that line. fail writes the name, a colon, the escaped message and a newline from wherever the cursor stands. finishRun writes the count line in the same way. The only thing that keeps them apart is a rule in the opening comment, which says that progress has to be finished before other text goes to standard error.

That rule is easy to break, because fail and finishRun receive only a program name and either a message or a RunEnd. Neither can reach the TerminalProgress that is drawing. Take the program name vantrel-track with 42 on the line. The terminal shows "vantrel-track:  42%", and a call to fail with "out of memory" continues on the same line, giving "vantrel-track:  42%vantrel-track: out of memory". The later finish then blanks 25 columns of the next line, which holds nothing.

The missing fact is whether a percentage is on the line at this moment. percent_ comes close, but it is private to one object and says what that object last drew. The fact belongs to standard error, and the process has one standard error, so I keep it in one file-local variable, drawnColumns, which is 0 when no percentage is there. Storing a width instead of a flag costs nothing and tells the clearing code how much to blank.

I considered passing the progress object to fail and finishRun, but their signatures are declared in the header and two command-line programs call them, so that would spread the change and still depend on callers remembering. Having writeText clear the line itself would be broader, but stepProgress draws through writeText, so it would need a way to recognise its own text. A small helper that both messages go through, writeMessageLine, covers the two places where this code writes a message and leaves writeText alone.

Clearing from outside has a consequence for stepProgress. Today it draws only when the percentage differs from percent_. With max_ at 3, the fourth step is held at 100, and so is the fifth. If a message is written between them, the fifth step finds 100 equal to percent_ and draws nothing, so the progress stays invisible for the rest of the run. In a long run with a large max_, the gap lasts until the figure next moves. The condition therefore has to become "same figure and still on the line", and the fifth step then draws 100% again below the message.

The blanking width needs attention too, since messages will now rely on it. finish writes a fixed 25 spaces. That suffices for vantrel-track, whose line takes 19 columns: 13 for the name, two for the colon and space, and four for the padded number and percent sign. A 30-character name takes 36 columns, so 11 columns at the end of the line would survive the blanking, and a short message written over it would have the old tail beside it. Using the recorded width removes that remainder.

I keep 25 as the minimum, though. For any name whose line fits in 25 columns, finish then writes the same bytes as before, namely "\r", 25 spaces and "\r". Narrowing the blank to 19 columns for vantrel-track would look tidier, but it would change output that a test may well compare exactly, and it would gain nothing on the screen.

Memory is a real concern in the clearing code. finish is what the destructor calls, and the destructor may run while std::bad_alloc is unwinding the stack. Building the blanks in a std::string could throw there and terminate the program, whereas the present string literal cannot. So the blanks go into a char array on the stack. Its size is safe because the drawing buffer holds 64 chars, which after the "\r" and the terminating null leaves at most 62 columns. The blank line needs those 62 plus two "\r", which is exactly 64 again. In writeMessageLine I build the whole text before clearing, so a failed allocation leaves the terminal as it was.

finish keeps its test on percent_, so a second call still writes nothing. What changes is the case where a message has already cleared the line: drawnColumns is then 0, and finish resets percent_ without writing blanks. When nothing is drawn, fail and finishRun send the same single piece of text as today, which includes a progress created with shown false, because that one returns before it draws.

The shared variable is plain, with no lock. TerminalProgress already counts in unsynchronised members, so stepping and finishing it must already be ordered by the caller, and the messages come from the code that starts the run. The steps probably come on that same thread, but this should be confirmed in the reading pipeline. The opening comment also has to change, since the messages written here no longer need a finish beforehand, while text written by other code still does.

A test should capture standard error and pin four things. A percentage followed by fail gives the blanking and then the message, and a following finish adds nothing. A step after that message draws the percentage again even at an unchanged 100. A 30-character program name is blanked over 36 columns. A short name without any message gives the same bytes as now, including the 25 spaces from finish.

@@ -2,8 +2,9 @@
  * Routes the report path "-" to descriptors 0 and 1 and hands other paths to files_, draws a
  * percentage on standard error, and turns results and exceptions into exit statuses. Failures meet
  * in fail, which finishRun and runGuarded both call, so escaping and kExitTrouble come from one
- * place. TerminalProgress takes its scale from beginProgress, counts in stepProgress, and has to
- * be finished before other text goes to standard error.
+ * place. TerminalProgress takes its scale from beginProgress and counts in stepProgress. The
+ * messages written here clear its percentage from the line first; it has to be finished before
+ * any other text goes to standard error.
  */
 #include "cli/console.h"
 
@@ -11,11 +12,56 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "engine/run/run_result.h"
 
 namespace vantrel {
+
+namespace {
+
+// Room for a progress line: "\r", at most 62 columns of text, and the '\0' of snprintf.
+constexpr std::size_t kProgressLineSize = 64;
+
+// Clearing blanks at least this many columns, and more where the program's name is long.
+constexpr std::size_t kLeastBlankColumns = 25;
+
+// The columns that a percentage takes on the current line of standard error, 0 when none is
+// there. There is one for the program, as there is one standard error, so that a message can
+// clear a percentage without knowing the TerminalProgress that drew it. Not locked: progress and
+// messages come from one thread at a time.
+std::size_t drawnColumns = 0;
+
+void drawProgressLine(const char* program, int percent) {
+  char line[kProgressLineSize];
+  std::snprintf(line, sizeof line, "\r%s: %3d%%", program, percent);
+  const std::string_view text(line);
+  drawnColumns = text.size() - 1;  // the "\r" takes no column
+  writeText(StandardStream::Error, text);
+}
+
+// Writes nothing when no percentage is on the line.
+void clearProgressLine() {
+  if (drawnColumns == 0) return;
+  // On the stack, because a destructor may call this while memory is out.
+  char blank[kProgressLineSize];
+  const std::size_t columns = std::max(drawnColumns, kLeastBlankColumns);
+  blank[0] = '\r';
+  std::fill_n(blank + 1, columns, ' ');
+  blank[columns + 1] = '\r';
+  drawnColumns = 0;
+  writeText(StandardStream::Error, std::string_view(blank, columns + 2));
+}
+
+// `text` on a line of its own on standard error, in place of a percentage that is there.
+void writeMessageLine(const std::string& text) {
+  const std::string line = text + "\n";
+  clearProgressLine();
+  writeText(StandardStream::Error, line);
+}
+
+}  // namespace
 
 std::unique_ptr<InputFile> StdoutReportAccess::openInput(const std::string& path,
                                                          IoFailure* failure) {
@@ -48,24 +94,22 @@
   if (!shown_) return;
   // With max_ 3, two steps give 200 / 3 = 66; a fourth gives 133, held at 100.
   const auto percent = static_cast<int>(std::min<std::int64_t>(100, done_ * 100 / max_));
-  if (percent != percent_) {
-    percent_ = percent;
-    char line[64];
-    std::snprintf(line, sizeof line, "\r%s: %3d%%", program_, percent);
-    writeText(StandardStream::Error, line);
-  }
+  // A message may have cleared the line since the last step; the same figure is then drawn again.
+  if (percent == percent_ && drawnColumns > 0) return;
+  percent_ = percent;
+  drawProgressLine(program_, percent);
 }
 
 void TerminalProgress::finish() {
-  // -1 means that no percentage is on the line, so a second call, such as the destructor's after
-  // an explicit finish, writes nothing.
+  // -1 means that nothing was drawn since the last finish, so a second call, such as the
+  // destructor's after an explicit finish, writes nothing.
   if (percent_ < 0) return;
   percent_ = -1;
-  writeText(StandardStream::Error, "\r                         \r");
+  clearProgressLine();
 }
 
 int fail(const char* program, const std::string& message) {
-  writeText(StandardStream::Error, std::string(program) + ": " + printableName(message) + "\n");
+  writeMessageLine(std::string(program) + ": " + printableName(message));
   return kExitTrouble;
 }
 
@@ -78,7 +122,7 @@
   if (!end.ok) return fail(program, end.message);
   // A report sent to standard output gets no count line, even with a terminal on standard error.
   if (!end.reportIsStream && standardErrorIsTerminal())
-    writeText(StandardStream::Error, matchCountLine(end.matchCount) + "\n");
+    writeMessageLine(matchCountLine(end.matchCount));
   return end.matchCount > 0 ? kExitFound : kExitNotFound;
 }
 
